When the catalog has lost rows, repair brings back user tables that have data but no catalog row, with gaps. If no listed user table survives, it recovers none of them and can still succeed, leaving the user with an empty database. A recovered table can get a name that another object already has. A table that cannot be brought back, or that loses part of its definition, goes unreported, and an I/O error there is swallowed. Repair should recover such tables from whatever table row remains, under unused names, report those losses, stop on I/O errors, and fail when tables were found but none could be kept.

`RecoverUnlistedTables` handles definitions that still have data pages but whose catalog row is gone. It gives each one a new name and a catalog row copied from a model row. The idea is sound, but the function gives up quietly in several situations where the user most needs it. I want all of them to follow the rule the repair states for itself: every table lost goes into the report, and a repair in which no table can be read ends with `kCorrupt`.

The most serious gap is the model row. `ModelRow` accepts only a row that is a table, is not a system table and has an id in `new_ids_`. When no user table was kept it returns null, and `RecoverUnlistedTables` then returns `Status::Ok()` before it looks at a single definition. That is the case where the catalog damage hit the user rows hardest, so recovery is switched off exactly when it matters most.

Take a catalog whose user rows were all dropped while its system rows survive, with a readable user definition on page 57 that has data pages. Today `ModelRow` returns null and page 57 is never tried. `CheckSomethingLeft` then counts `listed` as 0 and `kept` as 0, and because `listed == 0` it returns Ok. The repair carries on and produces a database without that table, and this function adds nothing to the report about it.

The remedy for the model is to fall back to a system table's row. `ModelRow` still returns the first kept user row as soon as it meets one, so the choice does not change for any database that has such a row. Only when there is none does it return the first kept system row. `RebuiltRow` already resets the name, the id and the flags and empties the long values, so the system marking does not carry over. The parent id does come from the model. System and user tables are probably listed in the same container, but that still has to be checked against a real catalog.

I considered building a row from nothing, which would need no model at all. That would mean deciding a valid value for every catalog column, whereas a copied row already holds values the writer has probably accepted. If not even a system row was kept, the model stays empty, and each unlisted user definition is reported as lost with that reason.

The second gap is the name. It is always "Recovered" plus the page number, with no check against the catalog. A database that has been repaired before can easily contain such a table, and page numbers can coincide later. If the catalog already lists "recovered57" and the unlisted definition is on page 57, the present code adds a second object called "Recovered57". The catalog's name index or the final check would probably refuse the pair, and the whole repair could fail over a label.

The new lines try "Recovered57" first and move on to "Recovered57_2", "Recovered57_3" and so on while the name is taken. In the example the result is "Recovered57_2". The comparison covers catalog rows of every object type and ignores the case of ASCII letters. Folding ASCII is enough because the candidate names are pure ASCII. Tables recovered earlier in the same loop are covered too, since their rows have already been pushed onto `catalog_.rows`. The loop always ends, because the catalog has a finite number of rows. When there is no clash, the name is the same as today.

The third gap is silence. When `SalvageTableDef` or `Builder` fails, the loop simply continues, so a table with data pages disappears without a word. Worse, the same `continue` swallows `kIo`, although an I/O error is documented as an error of the repair rather than a loss. `LoseUnlisted` puts both decisions in one place: it returns a `kIo` status so that the repair ends, and turns any other failure into one `kTableLost` entry with the page and the cause. The entry has an empty table name, because the real name is gone and an invented one would suggest that a table by that name exists.

The scratch report deserves care. It exists so that a definition that fails here does not scatter partial losses through the report, and I keep it for that purpose. At present, though, its contents are also thrown away when the table is kept, so a definition that was cut while being salvaged looks intact. After the `kTableRenamed` entry, the scratch losses are now appended to the real report. For them to name the right table, the new name has to be chosen before salvaging and passed in place of the empty string.

Reporting failures creates a risk of double counting. A definition that a catalog row does name, but that could not be started, is absent from `started_pages_`, so the present loop tries it again and silently fails again. With the new reporting it would appear as lost twice. `Listed` therefore skips any page that a table row names. This also matches the comment on the function, which speaks of definitions that no catalog row names. Retrying such a page under a different name has little to offer, because the definition itself is the same.

System definitions that no row names are still skipped without a report, as now. The type is known only once the definition has been salvaged, so an unreadable definition with data pages is reported as a lost table whatever it used to be. I prefer that to guessing, since the entry states the page and the reason and the reader can judge.

`CheckSomethingLeft` has to follow. It compares user tables the catalog lists with those kept, so tables that no row names are invisible to it. I start its count from `unlisted_lost_`. If page 57 holds the only user table and its definition is unreadable, the count is now 1 and `kept` is 0, so the result is a `CorruptError` that includes the loss, where today the check passes. `RepairDatabase` promises to leave the original as it was when a repair fails, which is much better than replacing it with an empty file. A database with no user table found anywhere still passes.

The fallback model also changes an outcome in the other direction. If every listed user table is lost but an unlisted one can be kept, the repair now succeeds with that table, where the present code fails with "no table can be recovered". That is the right result, because the listed tables remain in the report and the user gets back what could be read.

Tests should pin down these cases with a catalog that has dropped rows. One keeps only system rows and expects "Recovered57" together with its data. One already holds "recovered57" as a table, and another holds it as a different kind of object; both expect "Recovered57_2". One makes the only unlisted definition unreadable and expects `kCorrupt`, and the same damage beside a healthy table expects success with exactly one `kTableLost` entry. A listed table with a broken definition must also appear as lost only once, and a read failure during recovery must come back as `kIo`.

@@ -72,7 +72,9 @@
 
   // The order is required. Pages 0 and 1 are reserved first so the catalog's definition lands on
   // page 2. Every table is started before any row is copied because rows are renumbered to the new
-  // definition pages. The catalog is copied first, which is why the loop over tables_ starts at 1.
+  // definition pages. Recovery of unlisted tables follows the listed ones because their names and
+  // kept rows decide a recovered table's name and its catalog row. The catalog is copied first,
+  // which is why the loop over tables_ starts at 1.
   // Relationships patch definition pages already in the file, so they run after every Finish. The
   // header is written last.
   Status Run() {
@@ -144,6 +146,13 @@
     return Status::Ok();
   }
 
+  // True when a table row of the catalog names the definition on `page`.
+  bool Listed(uint32_t page) const {
+    return std::ranges::any_of(catalog_.rows, [page](const CatalogRow& row) {
+      return row.entry.IsTable() && row.entry.DefinitionPage() == page;
+    });
+  }
+
   // True when any row of the catalog was dropped while salvaging.
   bool CatalogLostRows() const {
     return std::ranges::any_of(report_.losses, [](const Loss& loss) {
@@ -151,13 +160,17 @@
     });
   }
 
-  // The catalog row of a kept user table, as a model for rows rebuilt.
+  // The catalog row of a kept table, as a model for rows rebuilt.
   const CatalogRow* ModelRow() const {
-    // Returns the first catalog row of a user table that was kept, or null when there is none.
+    // Returns the first catalog row of a user table that was kept. Without one, the first row of a
+    // kept system table serves, as RebuiltRow clears its flags. Null when no table row was kept.
+    const CatalogRow* system = nullptr;
     for (const CatalogRow& row : catalog_.rows) {
-      if (row.entry.IsTable() && !row.entry.IsSystem() && new_ids_.count(row.entry.id) != 0) return &row;
-    }
-    return nullptr;
+      if (!row.entry.IsTable() || new_ids_.count(row.entry.id) == 0) continue;
+      if (!row.entry.IsSystem()) return &row;
+      if (system == nullptr) system = &row;
+    }
+    return system;
   }
 
   // A row like `model` naming the table defined on `page` as `name`, without the model's
@@ -182,47 +195,89 @@
     return row;
   }
 
+  // True when a catalog object of any type is called `name`, ignoring the case of ASCII letters.
+  bool NameTaken(const std::string& name) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::ranges::any_of(catalog_.rows, [&](const CatalogRow& row) {
+      return std::ranges::equal(row.entry.name, name, same);
+    });
+  }
+
+  // A definition on source page 57 becomes the table "Recovered57". When that name is taken,
+  // "Recovered57_2", "Recovered57_3" and so on are tried.
+  std::string RecoveredName(uint32_t page) const {
+    const std::string base = "Recovered" + std::to_string(page);
+    std::string name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+
+  // Reports the unlisted table defined on `page` as lost, without a name, as its own is lost with
+  // its catalog row. An I/O error is returned instead and ends the repair.
+  Status LoseUnlisted(uint32_t page, const Status& why) {
+    if (why.kind() == ErrorKind::kIo) return why;
+    report_.Add(LossKind::kTableLost, "", page,
+                "a table that no catalog row names is lost with its rows: " + why.description());
+    ++unlisted_lost_;
+    return Status::Ok();
+  }
+
   // When the catalog lost rows, a user table's definition that no catalog row names, with
-  // rows of its own, is listed again under a new name (its own is lost with the row).
+  // rows of its own, is listed again under a new name (its own is lost with the row). One that
+  // cannot be kept is reported as lost.
   Status RecoverUnlistedTables() {
-    const CatalogRow* model = ModelRow();
-    // Recovery runs only when catalog rows were dropped and a kept user table provides a model
-    // row.
-    if (!CatalogLostRows() || model == nullptr) return Status::Ok();
+    if (!CatalogLostRows()) return Status::Ok();
     // The model is copied because pushing onto catalog_.rows below can reallocate and leave the
-    // pointer dangling.
-    const CatalogRow kept_model = *model;
+    // pointer dangling. It stays empty when no table's row was kept.
+    std::optional<CatalogRow> kept_model;
+    if (const CatalogRow* model = ModelRow(); model != nullptr) kept_model = *model;
     for (uint32_t page : source_.DefinitionStarts()) {
-      // Skips the catalog, definitions already started, and definitions with no data pages.
-      if (page == kCatalogTableDefPage || started_pages_.count(page) != 0 || source_.DataPagesOf(page).empty()) continue;
-      // A scratch report keeps definitions that fail to salvage here out of the losses.
+      // Skips the catalog, definitions already started, definitions that a catalog row names
+      // (their loss is already reported), and definitions with no data pages.
+      if (page == kCatalogTableDefPage || started_pages_.count(page) != 0 || Listed(page)) continue;
+      if (source_.DataPagesOf(page).empty()) continue;
+      const std::string name = RecoveredName(page);
+      // Losses inside the definition reach the report only when the table is kept. A table that
+      // cannot be kept is reported once, as lost.
       RepairReport scratch;
-      auto def = SalvageTableDef(source_, page, "", scratch);
-      if (!def.ok() || def->table_type == kSystemTableType) continue;
-      // A definition on source page 57 becomes the table "Recovered57".
-      const std::string name = "Recovered" + std::to_string(page);
+      auto def = SalvageTableDef(source_, page, name, scratch);
+      if (!def.ok()) {
+        JET_RETURN_IF_ERROR(LoseUnlisted(page, def.status()));
+        continue;
+      }
+      if (def->table_type == kSystemTableType) continue;
+      if (!kept_model) {
+        JET_RETURN_IF_ERROR(LoseUnlisted(page, CorruptError("no catalog row of a table is left as a model")));
+        continue;
+      }
       auto builder = Builder(*def, name);
-      if (!builder.ok()) continue;
-      catalog_.rows.push_back(RebuiltRow(kept_model, page, name));
+      if (!builder.ok()) {
+        JET_RETURN_IF_ERROR(LoseUnlisted(page, builder.status()));
+        continue;
+      }
+      catalog_.rows.push_back(RebuiltRow(*kept_model, page, name));
       started_pages_.insert(page);
       new_ids_[page] = (*builder)->table_page();
       new_pages_[page] = (*builder)->table_page();
       tables_.push_back(TableCopy{catalog_.rows.back().entry, std::move(def).value(), std::move(builder).value()});
       report_.Add(LossKind::kTableRenamed, name, page,
                   "the table's catalog row is lost; its definition and rows are kept under this name");
+      for (const Loss& loss : scratch.losses) report_.losses.push_back(loss);
     }
     return Status::Ok();
   }
 
   // A database whose every user table is lost is not worth a repaired file.
   Status CheckSomethingLeft() const {
-    size_t listed = 0;
-    for (const CatalogRow& row : catalog_.rows) listed += row.entry.IsTable() && !row.entry.IsSystem() ? 1 : 0;
+    // Tables lost without a catalog row count as known, beside the user tables the catalog lists.
+    size_t known = unlisted_lost_;
+    for (const CatalogRow& row : catalog_.rows) known += row.entry.IsTable() && !row.entry.IsSystem() ? 1 : 0;
     size_t kept = 0;
     for (const TableCopy& table : tables_) kept += table.entry.IsSystem() ? 0 : 1;
-    // Fails only when the catalog listed at least one user table and none was kept. A database
-    // with no user tables passes.
-    if (listed == 0 || kept > 0) return Status::Ok();
+    // Fails only when at least one such table is known and no user table was kept. A database in
+    // which none was found passes.
+    if (known == 0 || kept > 0) return Status::Ok();
     std::string lost;
     for (const Loss& loss : report_.losses) {
       if (loss.kind == LossKind::kTableLost) lost += "; " + loss.ToString();
@@ -376,6 +431,8 @@
   std::map<uint32_t, uint32_t> new_pages_;  // definition pages, source -> copy
   // Catalog ids whose table rows CopyCatalogRows leaves out.
   std::set<uint32_t> lost_ids_;
+  // Tables that no catalog row names and that RecoverUnlistedTables could not keep.
+  size_t unlisted_lost_ = 0;
 };
 
 Status FromErrno(const std::string& what, const std::string& path) {
